The window's event test joins what it receives into one string and leaves out whatever it does not recognise. A key event that carries neither a character nor a function key passes unnoticed, and so does a stray resize among the keys, although a host acts on both. Positions are checked for the last click only. Make the event tests account for every delivered event, in order and with its details. Also cover held function keys and Escape, combinations with modifiers, the other mouse buttons, sizes in both directions, and input that arrives just before a quit.

The present test DeliversKeysClicksResizesAndTheEnd collects WindowEvent values in a vector and then builds the string seen from them. Three conditions decide what gets into that string: a Key event with event.key > 0, any event with functionKey > 0, and a Click, which adds its count. An event that meets none of these conditions adds nothing, and the comparison with the expected text cannot tell that it was there.

That matters for exactly the presses that the test wants to see ignored. For SDLK_e with the text é, a faulty window could take the first UTF-8 byte as the key. That byte is 0xC3, which is -61 where char is signed, so event.key > 0 is false and seen stays as it should be. The test would pass although the host had received a meaningless key.

SDLK_F13 has a similar hole. If it produced a Key event with key 0 and functionKey 0, seen would still read "?q F11 \x1b121". A Resized or Hidden event among the keys would vanish in the same way. The comment says that é and F13 add nothing, but the check only proves that they add nothing to the string.

Clicks are checked only in part. All three are pushed at (10, 20), and only events.back() has its position compared. Wrong coordinates in the first or second click would go unseen. The helper click() also knows only SDL_BUTTON_LEFT and never releases the button, so nothing shows that other buttons and releases stay silent.

I want the comparison to cover the complete list of events. Each event becomes a line of text through describe(), and every kind yields a line, including Hidden and Shown, which no test here expects. A Key event writes its character when key is not 0 and its number when functionKey is not 0. An event with neither still appears as the bare word "key". A click writes its count and both coordinates.

With the new lines, the faulty é from above gives the entry "key \xC3" and the empty F13 event gives "key". Either one makes the list longer than expected, so the test fails. The correct result is four entries from F1 on: "key F1", "key F11", "key F12" and "key \x1b" follow "key ?" and "key q", while the repeats, é and F13 contribute no entry.

I consider comparing WindowEvent values directly. The struct has no comparison operator in its header, and a failure would print raw bytes unless I also supplied a printer. Adding > 0 checks one by one to the old loop would again cover only the mistakes that I think of. A vector of strings compares with EXPECT_EQ as it is, and it prints in a form that names the offending event.

The collecting itself moves into a small class, EventLog. It installs the handler, runs turns until the events left by opening are gone, and then starts with an empty list, which is what the present test does inline. Its turn() expects the window to go on and returns the lines of that turn. Its take() serves the case where the window ends. The handler refers to the object, so copying is deleted, and each test declares the log after its window.

The resize case gains from describing the event at the moment of delivery. The header promises that contentView() already has its new frame when Resized arrives, but the present check reads the frame only after the turns are over. describe() therefore writes the content view's size from inside the handler. If the old frame were still in place, the first entry would read "resized 64x48" instead of "resized 40x30".

I also resize twice, first down to 40 by 30 and then up to 128 by 96, and compare both dimensions of the frame and of the snapshot. Today only the width 128 is checked. The SDL_Window pointer is fetched once at the start, because I don't want the second resize to depend on which context a snapshot leaves current. The quit in a later turn and the snapshot after it remain, so those checks are not lost.

For modifiers, the header says that combinations with Ctrl, the left Alt or the logo key are no keys. SDL offers the modifiers in two places, the key event's keysym.mod and SDL_GetModState(). The window may read either, so a test that sets only one could be wrong about it. The test sets the global state, and press() copies that state into the event, so both agree. Each modifier gets its own turn, because the global state has to hold while the events are being delivered.

The opposite side needs pinning down as well, or a window that dropped every modified key would pass. With the left Shift or the right Alt held, a press that writes "@" must still arrive as "key @". The header names only the left Alt as excluded, and on many layouts the right one is needed to write such characters. After the loops the state goes back to KMOD_NONE, so that later tests start without modifiers.

Splitting the one test means that I have to keep its check on order, since keys and clicks currently share a turn. The test about the end takes that over and goes further: a key, a click and a quit are queued together, and run() has to return after delivering "key q", "click 1 at 10,20" and "close" in that order. A further runTurn() must then return false, as the header says of a closed window.

Some cases I leave alone on purpose. I do not push a window-level close event without a quit, because SDL normally sends both for the last window and the window probably relies on one of them. I also do not force Hidden or Shown, since how the off-screen driver reports visibility would still have to be checked. Everything I do expect follows from the header or from checks that exist already, so only the tests change and the window stays as it is.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvid/render/AAPLEAGLLayer.h"
@@ -106,7 +108,8 @@
   EXPECT_FALSE(window->runTurn());
 }
 
-// A key as SDL reports it: pressed, then what it writes.
+// A key as SDL reports it: pressed, then what it writes. The modifiers are those of SDL's own state,
+// so the event and SDL_GetModState agree as long as a test leaves that state alone until the turn.
 void press(SDL_Keycode code, const char* text, bool repeat = false) {
   // The key-down is pushed first and the text second. Both carry the ID of the window whose GL
   // context is current.
@@ -115,6 +118,7 @@
   event.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.sym = code;
+  event.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
   SDL_PushEvent(&event);
   event = {};
   event.type = SDL_TEXTINPUT;
@@ -126,65 +130,166 @@
 
 // clicks is SDL's count of presses in quick succession, so 1, 2 and 3 stand for a single, double
 // and triple click.
-void click(int x, int y, Uint8 clicks) {
+// The button goes down and comes up again.
+void click(int x, int y, Uint8 clicks, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event event{};
   event.type = SDL_MOUSEBUTTONDOWN;
   event.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-  event.button.button = SDL_BUTTON_LEFT;
+  event.button.button = button;
   event.button.clicks = clicks;
   event.button.x = x;
   event.button.y = y;
   SDL_PushEvent(&event);
-}
-
-TEST(Window, DeliversKeysClicksResizesAndTheEnd) {
-  const auto window = openHeadless(64, 48);
-  std::vector<WindowEvent> events;
-  window->setEventHandler([&](const WindowEvent& event) { events.push_back(event); });
-  // SDL_PollEvent with a null argument only peeks, so turns run until the events that opening
-  // queued are gone; the clear below then starts from nothing.
-  while (SDL_PollEvent(nullptr) != 0 && window->runTurn()) {  // what opening has left
-  }
-  events.clear();
+  event.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&event);
+}
+
+// The process is asked to quit.
+void pushQuit() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+}
+
+using Lines = std::vector<std::string>;
+
+// An event as text. Every kind gives a line, and a key event without any key gives a bare "key", so
+// that nothing the window delivers can go unnoticed.
+std::string describe(const WindowEvent& event, const Window& window) {
+  std::ostringstream text;
+  const CGSize size = window.contentView()->frame().size;
+  switch (event.kind) {
+    case WindowEventKind::Key:
+      text << "key";
+      if (event.key != 0) text << " " << event.key;
+      if (event.functionKey != 0) text << " F" << event.functionKey;
+      break;
+    case WindowEventKind::Click:
+      text << "click " << event.clicks << " at " << event.x << "," << event.y;
+      break;
+    case WindowEventKind::Resized:  // with the size that the content has on delivery
+      text << "resized " << size.width << "x" << size.height;
+      break;
+    case WindowEventKind::Hidden: text << "hidden"; break;
+    case WindowEventKind::Shown: text << "shown"; break;
+    case WindowEventKind::Close: text << "close"; break;
+  }
+  return text.str();
+}
+
+// Describes everything that a window delivers, in order, but for what opening has left.
+class EventLog {
+ public:
+  explicit EventLog(Window& window) : window_(window) {
+    window.setEventHandler(
+        [this](const WindowEvent& event) { lines_.push_back(describe(event, window_)); });
+    // SDL_PollEvent with a null argument only peeks, so turns run until the events that opening
+    // queued are gone; the clear below then starts from nothing.
+    while (SDL_PollEvent(nullptr) != 0 && window.runTurn()) {
+    }
+    lines_.clear();
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // What has come since the last call.
+  Lines take() { return std::exchange(lines_, {}); }
+  // The same after one more turn, which must not be the window's last.
+  Lines turn() {
+    EXPECT_TRUE(window_.runTurn());
+    return take();
+  }
+
+ private:
+  Window& window_;
+  Lines lines_;
+};
+
+TEST(Window, DeliversEachKeyOnce) {
+  const auto window = openHeadless(64, 48);
+  EventLog log(*window);
   press(SDLK_MINUS, "?");
   press(SDLK_MINUS, "?", true);
   press(SDLK_q, "Q");
   press(SDLK_e, "\u00e9");
+  press(SDLK_F1, "");
   press(SDLK_F11, "");
+  press(SDLK_F11, "", true);
+  press(SDLK_F12, "");
   press(SDLK_F13, "");
   press(SDLK_ESCAPE, "");
-  for (Uint8 clicks = 1; clicks <= 3; ++clicks) click(10, 20, clicks);
-  // One turn takes every queued event, so each push above has reached the handler before the
-  // checks.
-  EXPECT_TRUE(window->runTurn());
-  std::string seen;
-  for (const WindowEvent& event : events) {
-    if (event.kind == WindowEventKind::Key && event.key > 0) seen += event.key;
-    if (event.functionKey > 0) seen += " F" + std::to_string(event.functionKey) + " ";
-    if (event.kind == WindowEventKind::Click) seen += std::to_string(event.clicks);
-  }
-  // The repeated minus adds nothing. The letter shows as q although its text is Q. The é and F13
-  // add nothing, F11 shows as a function key, and Escape is 0x1b. The third click counts as 1.
-  EXPECT_EQ(seen,
-            "?q F11 \x1b"
-            "121");
-  EXPECT_EQ(events.back().x, 10);
-  EXPECT_EQ(events.back().y, 20);
-  events.clear();
-
+  press(SDLK_ESCAPE, "", true);
+  // One turn takes every queued event. The repeats, the é and F13 deliver nothing at all. The
+  // letter shows as q although its text is Q, and Escape is 0x1b.
+  EXPECT_EQ(log.turn(),
+            (Lines{"key ?", "key q", "key F1", "key F11", "key F12", "key \x1b"}));
+}
+
+TEST(Window, TakesCombinationsForNoKeys) {
+  const auto window = openHeadless(64, 48);
+  EventLog log(*window);
+  // The state must hold while the events are delivered, so each modifier has a turn of its own.
+  for (const SDL_Keymod held : {KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_LGUI, KMOD_RGUI}) {
+    SDL_SetModState(held);
+    press(SDLK_q, "q");
+    press(SDLK_F11, "");
+    press(SDLK_ESCAPE, "");
+    EXPECT_EQ(log.turn(), Lines{}) << held;
+  }
+  // Shift and the right Alt only choose what a key writes.
+  for (const SDL_Keymod held : {KMOD_LSHIFT, KMOD_RALT}) {
+    SDL_SetModState(held);
+    press(SDLK_2, "@");
+    EXPECT_EQ(log.turn(), (Lines{"key @"})) << held;
+  }
+  SDL_SetModState(KMOD_NONE);
+}
+
+TEST(Window, DeliversPressesOfTheLeftButton) {
+  const auto window = openHeadless(64, 48);
+  EventLog log(*window);
+  click(10, 20, 1);
+  click(11, 21, 2);
+  click(12, 22, 3);
+  click(30, 40, 1, SDL_BUTTON_RIGHT);
+  click(31, 41, 1, SDL_BUTTON_MIDDLE);
+  click(63, 47, 1);
+  // The third click in a row counts as 1. Releases and the other buttons deliver nothing.
+  EXPECT_EQ(log.turn(), (Lines{"click 1 at 10,20", "click 2 at 11,21", "click 1 at 12,22",
+                               "click 1 at 63,47"}));
+}
+
+TEST(Window, DeliversWhatCameBeforeTheEnd) {
+  const auto window = openHeadless(64, 48);
+  EventLog log(*window);
+  press(SDLK_q, "q");
+  click(10, 20, 1);
+  pushQuit();
+  window->run();
+  EXPECT_EQ(log.take(), (Lines{"key q", "click 1 at 10,20", "close"}));
+  EXPECT_FALSE(window->runTurn());
+}
+
+TEST(Window, ResizesItsContentBeforeItSaysSo) {
+  const auto window = openHeadless(64, 48);
+  EventLog log(*window);
   // The SDL window is resized directly; the content view and the snapshot must both follow.
-  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 128, 96);
-  EXPECT_TRUE(window->runTurn());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  // The quit event turns into a Close event and makes the turn return false; it comes after the
-  // Resized event of the turn before.
+  SDL_Window* const sdlWindow = SDL_GL_GetCurrentWindow();
+  for (const auto& [width, height] : {std::pair{40, 30}, std::pair{128, 96}}) {
+    SDL_SetWindowSize(sdlWindow, width, height);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_EQ(log.turn(), (Lines{"resized " + size}));
+    EXPECT_EQ(window->contentView()->frame().size.width, width);
+    EXPECT_EQ(window->contentView()->frame().size.height, height);
+    const Image image = snapshotOf(*window);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+  }
+  // The quit event turns into a Close event and makes the turn return false. A snapshot can still
+  // be taken afterwards.
+  pushQuit();
   EXPECT_FALSE(window->runTurn());
-  ASSERT_EQ(events.size(), 2U);
-  EXPECT_EQ(events[0].kind, WindowEventKind::Resized);
-  EXPECT_EQ(window->contentView()->frame().size.width, 128);
-  EXPECT_EQ(events[1].kind, WindowEventKind::Close);
+  EXPECT_EQ(log.take(), (Lines{"close"}));
   EXPECT_EQ(snapshotOf(*window).width, 128);
 }
 
